The local-store folder tests accept a kept or moved file as soon as something exists at the expected path. A photo or note that arrives empty, mixed up or overwritten would pass, and a failed write during preparation goes unnoticed. Make these tests check what the files hold after the older folders are moved, left alone or cannot be moved, including when old and current folders hold files of the same name. A database file that the store refuses must also be shown to stay unchanged. These files are customers' photos and data, so silent loss matters.

The folder tests give every file they write through writeFile some content, such as "kept", "old" or "jpeg", and then never look at that content again. After open() they only ask std::filesystem::exists about the path of such a file; the one stored value they read back is the booth_name setting in the moved database. The data a booth operator cares about is the bytes in the file, and the exists checks on moved and kept files say nothing about those bytes.

The consequence is easy to state with an example. Suppose the move of the older pictures folder creates wedding/photo.jpg under the new root but leaves it with zero bytes. Under the present lines, exists returns true for that path, the older folder is gone, and the test passes. With a comparison of contents, the expected text is "wedding jpeg", the found text is empty, and the test fails while showing both.

The preparation has a related hole. writeFile streams into a temporary std::ofstream and drops it, so neither a failed open nor a failed flush is noticed. If the disk is full, the file can exist with no content and the test carries on. Once the tests compare contents, such a failure would look like a fault of the store. In a comparison of the state before and after, it could even pass with nothing worth comparing.

I therefore want writeFile to close its stream explicitly and throw std::runtime_error with the path when the stream is in a failed state. The explicit close matters, because buffered content may only reach the file at that point, and a check before it would miss a late error. An exception suits this helper better than a GoogleTest assertion, because a fatal assertion in a helper returns only from the helper, whereas an exception ends the test itself. std::filesystem::create_directories already reports its errors by throwing, so the helper then behaves in one way.

For reading I need two small helpers. fileContent returns the whole content of one file, and the text "(no file)" when it cannot be opened, so a missing file and an empty one look different in a failure message. filesUnder walks a folder recursively and returns a std::map from relative path to content. Because the map is ordered, the order in which the directory iterator visits entries has no effect on the comparison.

Comparing a whole folder is stronger than reading the paths I happen to think of. It catches a file that is missing, one that has changed and one that should not be there, all in one EXPECT_EQ. I only compare regular files, since an empty directory holds no user data. A folder that does not exist makes the directory iterator throw, which fails the test, and that is the right result where the folder is expected.

The test for the older data folder cannot use the whole-folder comparison, because the store keeps its database in the same data folder and SQLite may place its own working files beside it. Listing those would tie the test to details of SQLite that have nothing to do with the move. There I read notes.txt alone and expect "kept".

For the pictures move, one photo is too little to support the claim that everything below the top folder is kept. I prepare two photos that are both called photo.jpg, in different event folders and with different contents, plus one file that lies outside Events. A move that mixed up the two photos would satisfy any check on names, but not one on contents. The whole result is compared below the parent of eventsRoot(). The wedding photo is also read through eventsRoot() itself, so the present check on that path survives in a stricter form.

The test in which the current folders already exist needs the most thought. At present it checks that both older files still exist and that notes.txt has not appeared in the data folder. It has no matching check that the photo was not copied into the current pictures folder. Comparing both older folders with their expected contents, and the current pictures folder with an empty map, closes that gap. The second comparison is valid because the test itself creates that folder before the store opens.

There is a further case that existence checks cannot express at all: both sides hold a file under the same name. After the first opening I write "new" to notes.txt in the data folder and to a/photo.jpg under the events root, then open the store again. If an opening replaced the current note with the older one, exists would be true for both paths before and after. Reading them would give "old" where "new" is expected. The current folders exist at that point, so neither move should start, and each of the four files keeps its own text.

I put that second opening into the same test instead of a separate one, because the first part already prepares exactly the needed folders. The first repository is a temporary whose events root is copied into a local path, so its connection is closed before the second opening. The empty-folder case stays in place as the first half, since it is a different condition from folders with files in them.

For the pictures folder that cannot be moved, the simplest precise statement is that nothing in it changes. I record filesUnder(pictures) before write permission is removed and compare it again after the permission has returned. This covers the old photo's path and its content. The recorded map cannot be empty by accident, because writeFile now throws when the photo is not written. Reading before the lock and after the unlock also keeps the comparison independent of the restricted permissions.

The last test prepares 4096 characters of 'x' as a database file and expects SQLite::Exception. It says nothing about the file afterwards, so a store that deleted or emptied the refused file before throwing would pass. SQLite refuses a file without its header when it first reads it and writes nothing to it, and the store probably just lets the exception through, so I expect the same 4096 characters to be there afterwards. I compare them inside EXPECT_TRUE, because EXPECT_EQ would fill a failure message with thousands of identical characters.

All of this stays within the tests and asks nothing new of the store. The store is documented to move the older data folder into place and not to create the events folder during open, and the new expectations fit both. What the tests should pin down is content: moved files arrive with their own bytes, files that are left alone keep theirs, and a failed preparation stops the test where it happens.

@@ -10,8 +10,13 @@
 #include "app/storage/store_fixture.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace mivo::storage {
@@ -84,9 +89,41 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, so the content is
-    // complete before the store is opened.
-    std::ofstream(path) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so the content is complete before the store is opened and a
+    // late write error shows in the check below. A failed write stops the test here; later on it
+    // would look like a fault of the store.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Gives the whole content of the file. The "(no file)" marker keeps a file that cannot be opened
+// apart from an empty one when a comparison fails.
+std::string fileContent(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "(no file)";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Path below a folder, with "/" between its parts, to the content of the file there.
+using FilesByPath = std::map<std::string, std::string>;
+
+// Reads every file below the folder, so that one comparison shows a missing, a changed and an
+// additional file alike. Throws when the folder does not exist.
+FilesByPath filesUnder(const std::filesystem::path& folder) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(folder).generic_string(),
+                          fileContent(entry.path()));
+        }
+    }
+    return files;
 }
 
 TEST(LocalStoreFoldersTest, LegacyDataFolderIsMovedIntoPlace) {
@@ -105,7 +142,9 @@
     writeFile(legacy / "notes.txt", "kept");
     const auto repository = store.open();
     EXPECT_FALSE(std::filesystem::exists(legacy));
-    EXPECT_TRUE(std::filesystem::exists(store.dataFolder() / "notes.txt"));
+    // The data folder also holds the open database and SQLite's files beside it, so this file is
+    // read alone and the folder is not compared as a whole.
+    EXPECT_EQ(fileContent(store.dataFolder() / "notes.txt"), "kept");
     // Reading the old value through the repository shows that the moved database is the one in
     // use, not a new one created beside it.
     EXPECT_EQ(repository->settings().getAppSetting("booth_name"), "Old booth");
@@ -120,20 +159,41 @@
     // The current folders are empty, yet their mere existence is enough to stop both moves.
     std::filesystem::create_directories(store.dataFolder());
     std::filesystem::create_directories(store.homeFolder() / "Pictures" / "Mivobox");
+    // The repository ends with this statement, so the second opening below starts afresh.
+    const auto eventsRoot = store.open()->eventsRoot();
+    EXPECT_EQ(filesUnder(legacyData), (FilesByPath{{"notes.txt", "old"}}));
+    EXPECT_EQ(filesUnder(legacyPictures), (FilesByPath{{"Events/a/photo.jpg", "old"}}));
+    // Nothing is copied into the current folders either.
+    EXPECT_FALSE(std::filesystem::exists(store.dataFolder() / "notes.txt"));
+    EXPECT_EQ(filesUnder(eventsRoot.parent_path()), FilesByPath{});
+
+    // Now both sides hold files of the same names. Only the contents can show whether an opening
+    // replaced one with the other.
+    writeFile(store.dataFolder() / "notes.txt", "new");
+    writeFile(eventsRoot / "a" / "photo.jpg", "new");
     store.open();
-    EXPECT_TRUE(std::filesystem::exists(legacyData / "notes.txt"));
-    EXPECT_TRUE(std::filesystem::exists(legacyPictures / "Events" / "a" / "photo.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(store.dataFolder() / "notes.txt"));
+    EXPECT_EQ(fileContent(legacyData / "notes.txt"), "old");
+    EXPECT_EQ(fileContent(legacyPictures / "Events" / "a" / "photo.jpg"), "old");
+    EXPECT_EQ(fileContent(store.dataFolder() / "notes.txt"), "new");
+    EXPECT_EQ(fileContent(eventsRoot / "a" / "photo.jpg"), "new");
 }
 
 TEST(LocalStoreFoldersTest, LegacyPicturesFolderIsMovedIntoPlace) {
     StoreFixture store;
     const auto legacyPictures = store.homeFolder() / "Pictures" / "Tarnwell Booth";
-    writeFile(legacyPictures / "Events" / "wedding" / "photo.jpg", "jpeg");
+    // Two photos share a file name, so their contents tell whether each arrived in its own event
+    // folder. The third file lies outside Events.
+    writeFile(legacyPictures / "Events" / "wedding" / "photo.jpg", "wedding jpeg");
+    writeFile(legacyPictures / "Events" / "birthday" / "photo.jpg", "birthday jpeg");
+    writeFile(legacyPictures / "frame.png", "png");
     const auto repository = store.open();
     // The move keeps everything below the top folder, so Events/wedding/photo.jpg is found again
-    // under the new root.
-    EXPECT_TRUE(std::filesystem::exists(repository->eventsRoot() / "wedding" / "photo.jpg"));
+    // under the new root, and the other files beside it.
+    EXPECT_EQ(fileContent(repository->eventsRoot() / "wedding" / "photo.jpg"), "wedding jpeg");
+    EXPECT_EQ(filesUnder(repository->eventsRoot().parent_path()),
+              (FilesByPath{{"Events/birthday/photo.jpg", "birthday jpeg"},
+                           {"Events/wedding/photo.jpg", "wedding jpeg"},
+                           {"frame.png", "png"}}));
     EXPECT_FALSE(std::filesystem::exists(legacyPictures));
 }
 
@@ -144,6 +204,8 @@
     StoreFixture store;
     const auto pictures = store.homeFolder() / "Pictures";
     writeFile(pictures / "Tarnwell Booth" / "Events" / "a" / "photo.jpg", "jpeg");
+    // Read before the folder is locked, to compare with what is there after the opening.
+    const auto filesBefore = filesUnder(pictures);
     // Renaming an entry needs write permission on the folder that contains it. Read and execute
     // still let the store find the older folder, so the move itself is what fails.
     std::filesystem::permissions(pictures, std::filesystem::perms::owner_read |
@@ -155,16 +217,20 @@
     std::filesystem::permissions(pictures, std::filesystem::perms::owner_all);
     ASSERT_TRUE(repository);
     EXPECT_EQ(repository->eventsRoot(), pictures / "Mivobox" / "Events");
-    EXPECT_TRUE(
-        std::filesystem::exists(pictures / "Tarnwell Booth" / "Events" / "a" / "photo.jpg"));
+    // The photo is still at its old path with its old content, and no other file has appeared.
+    EXPECT_EQ(filesUnder(pictures), filesBefore);
 }
 
 TEST(LocalStoreFoldersTest, DatabaseThatIsNoDatabaseFailsTheOpening) {
     StoreFixture store;
     // SQLite takes an empty file for a new database, so the file needs content that lacks the
     // SQLite header to be refused.
-    writeFile(store.databasePath(), std::string(4096, 'x'));
+    const std::string content(4096, 'x');
+    writeFile(store.databasePath(), content);
     EXPECT_THROW(store.open(), SQLite::Exception);
+    // A refused file may be a damaged database that can still be rescued, so it has to stay as it
+    // was. EXPECT_TRUE keeps its thousands of characters out of a failure message.
+    EXPECT_TRUE(fileContent(store.databasePath()) == content) << "the refused file was changed";
 }
 
 } // namespace
